When a log line cannot be written, for example because the disk is full, the cleanup goes on and nothing tells the user that the log has a hole in it. A log that is missing deletions looks just like a complete one. Please record an incomplete log among the run's failures, with a reason that distinguishes a full disk and denied access from other causes. One entry per opened log is enough, however many lines are lost, and a log that fails only on closing should count too. Later lines should still be attempted, and logs that are written without trouble must stay as they are.

WriteLine hands each report to fprintf and then calls fflush, and it ignores both results. The flush is there so that a run killed half way keeps the trace of what it deleted, which means that the log is meant to be evidence. CloseLog ignores the result of fclose in the same way. If the disk is full, the line is lost and no caller can learn of it.

This matters more here than in most programs, because a cleanup is often started on a disk that is already full. The first lines can fail, the removal then frees some space, and the later lines succeed. The resulting log looks normal at its end but lacks deletions near its start. An incomplete log of this kind is worse than no log, because somebody may rely on it.

The context already has a suitable channel. NoteFailure exists for a failure that has no log line of its own, and it stores a text and an error code together in failures and failureErrors. A log that cannot be written fits that description exactly. The logRefused flag looks like an alternative, but it means that the log's name was refused and the run goes on unlogged. Setting it for a log that exists and holds most of its lines would make the final report say something untrue.

I want one entry per log, because a full disk could otherwise produce as many entries as there are reports. That does not need a new member. The C stream keeps its error indicator once a write has failed, and fopen gives each new log a fresh stream. WriteLine can therefore read ferror before it writes and again after the flush, and it notes a failure only when the indicator has just become set. I considered closing the log at the first error, but that would throw away the later lines, which may well succeed once files are gone. So the stream stays open and each line is still attempted.

The stored code should be a Windows error code, as it is for other failures, while stdio reports through errno. I translate ENOSPC to 112 and EACCES to 5, and anything else becomes Outcome::kErrorUnknown. I set errno to 0 before the write, so that a value left over from an earlier call cannot pass for the reason. I also copy it straight after the flush, before another library call can change it. The two Windows numbers are written as named constants, which avoids including the Windows header for their sake.

Take ReportFile with "C:\\f" and a successful outcome, while the log's disk is full. Today the flush fails, the line is lost and failures gains nothing. With the new code failures gains "Log file (incomplete)" and failureErrors gains 112, provided that the C library reports ENOSPC. If the next report also cannot be written, ferror is already set before the write and no second entry appears. If the deletion itself had failed, ReportResult would call WriteLine first, so the log's entry would come before the entry for the file.

Closing needs its own check. Each line has been flushed by then, but some drives, network ones in particular, may refuse data only when the file is closed. CloseLog reads ferror before fclose, because the stream must not be touched afterwards, and it notes a failure only if the log had none yet. The destructor also calls CloseLog, and a note made there simply disappears with the object. The final report can show a failure at closing only if the log is closed before the report is built, and that order still has to be checked. Code that treats any entry in failures as a failed run will probably now count an incomplete log too, which seems right to me.

A test can assign logFile a stream opened for reading, since the member is public, and send two successful reports. It should find exactly one entry in failures and one in failureErrors, with the code kErrorUnknown if errno is neither ENOSPC nor EACCES. Calling CloseLog afterwards should add no further entry. A second test should write to an ordinary log, close it and find failures empty, with the format of the lines unchanged.

@@ -2,10 +2,12 @@
  * Writes one padded line per deletion report to the optional log, and keeps the failure texts with
  * their error codes and the texts a preview found. Each report's Outcome chooses OK or failed.
  * Registry reports name their root, and reports against any other handle are dropped. Successes
- * are written only when a log is open, while failures are always recorded.
+ * are written only when a log is open, while failures are always recorded. A log that loses a line
+ * is recorded as a failure too, once for each opened log.
  */
 #include "engine/core/cleanup_context.h"
 
+#include <cerrno>
 #include <cstdint>
 
 const char* const RootKeyNames[4] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
@@ -27,6 +29,26 @@
 // Six characters, like the other statuses, so the text column stays aligned.
 const char kStatusLinked[] = "linked";
 
+// The failure text of a log that could not be written completely.
+const char kLogIncomplete[] = "Log file (incomplete)";
+
+// The Windows codes ERROR_ACCESS_DENIED and ERROR_DISK_FULL, spelled out so that this file needs
+// no Windows header.
+const unsigned long kErrorAccessDenied = 5;
+const unsigned long kErrorDiskFull = 112;
+
+// Failures carry Windows error codes, while the C library says why a write failed in errno.
+unsigned long LogWriteError(int writeErrno) {
+  switch (writeErrno) {
+    case ENOSPC:
+      return kErrorDiskFull;
+    case EACCES:
+      return kErrorAccessDenied;
+    default:
+      return Outcome::kErrorUnknown;
+  }
+}
+
 }  // namespace
 
 const char* RootKeyName(const void* root) {
@@ -47,16 +69,30 @@
 }
 
 void CleanupContext::CloseLog() {
-  if (logFile) std::fclose(logFile);
+  if (!logFile) return;
+  const bool alreadyNoted = std::ferror(logFile) != 0;
+  errno = 0;
+  const bool closed = std::fclose(logFile) == 0;
+  const int closeErrno = errno;
   logFile = nullptr;
+  // Every line was flushed, but a network drive may refuse the data only at the close.
+  if (!closed && !alreadyNoted) NoteFailure(kLogIncomplete, LogWriteError(closeErrno));
 }
 
 void CleanupContext::WriteLine(LogKind kind, const char* status, const std::string& text) {
   if (!logFile) return;
   const char* label = kind >= 0 && kind < kLabelCount ? kLabels[kind] : "";
+  // The stream keeps its error indicator once set, so each log is noted as a failure only once.
+  const bool alreadyNoted = std::ferror(logFile) != 0;
+  errno = 0;
   std::fprintf(logFile, "%s: %s %s\n", label, status, text.c_str());
   // Flushed line by line so that a run killed half way keeps the trace of what it deleted.
   std::fflush(logFile);
+  const int writeErrno = errno;
+  // The log stays open: the removal itself may free the space that later lines need.
+  if (!alreadyNoted && std::ferror(logFile)) {
+    NoteFailure(kLogIncomplete, LogWriteError(writeErrno));
+  }
 }
 
 void CleanupContext::ReportResult(LogKind kind, Outcome outcome, const std::string& text) {
